When a listener takes over a touch through qv_eventChangeOwner, it hears the distance already travelled as two moves. If its moved handler passes the touch on to a third listener during the first of these, the second move still goes to the listener that has just been cancelled. The third listener never hears that stretch, so its content lags behind the finger. Please support passing a touch on in the middle of this replay: the remaining move should go to whichever listener took the touch, and the cancelled one should hear no more of it.

After a new owner accepts, qv_eventChangeOwner cancels the old owner, moves the touch from oldClaims to newClaims, and then steps the touch forward twice. It moves the touch to previous and delivers MOVED, then moves it to current and delivers MOVED again. Both deliveries name newOwner directly, so the function assumes that ownership cannot change between them.

That assumption fails when the handler called by the first delivery calls qv_eventChangeOwner itself. The header says the function is safe to call from inside the old owner's touch handlers, and the new owner of one handover is the old owner of the next. Nested scrolling areas are a natural case: a button gives its drag to an inner view, which sees from the first move that the drag runs along the other axis and gives the touch to the view around it.

Take a touch with start y 10, previous 40 and current 60, going from A to B, where B passes it on to C during its first move. At that moment the touch has previous 10 and current 40, because the outer call has not reached 60 yet. The inner call therefore cancels B, lets C claim the touch, and gives C moves of 0 and 30. Control then returns to the outer call, which steps the touch to 60 and delivers the move of 20 to B.

B thus hears a move after its cancel, which contradicts the rule that only claimers of a touch hear its moves. C has heard 30 of the 50 points travelled. If C adds up getDelta(), the missing 20 never comes back, because the next real move is measured from 60. With the new lines the outer call delivers its last move to C, so C hears 0, 30 and 20, and B hears nothing after the cancel.

The simplest remedy would be to look in newClaims before the second delivery and skip it when the touch is gone. That silences B, but C still loses the 20. Stepping the touch to 60 before the first delivery does not work either, because B would then see one jump of 50 instead of the moves of 30 and 20 it gets now. The inner call cannot supply the missing stretch by itself, since it reads its points from the touch and the 60 exists only in the outer call's local variable.

So the outer call has to learn who owns the touch now. I keep a small MoveReplay record on the stack of each accepted handover, holding the touch, the listener that hears the next move, and a pointer to the record of the enclosing handover. A file-local pointer, currentReplay, names the innermost record. Handovers are confined to the main thread and finish in reverse order of starting, so a linked chain through the stack is enough and needs no container or lock.

When a handover is accepted, it walks that chain and redirects each record that has the same touch and whose receiver is the old owner. Both conditions matter. Another finger may be in the middle of its own replay, and its moves must stay where they are. The walk covers the whole chain because B may pass to C and C to D before the first replay has finished; the outer records then all point at D. A declined handover never reaches this code, so B remains the receiver and hears the last move as it does today.

Lifetimes need some care. The function ends by releasing oldOwner and newOwner, which covers the two listeners it was given, but a receiver that arrives by redirection is neither of them. The record therefore holds its own reference, and assignRetained swaps it safely. During a delivery replayMove takes one more reference, because the running handler may cause a redirection that makes the record drop the very listener whose handler is executing.

An ordinary handover keeps its sequence: a move to previous, a move to current, both delivered to the new owner. If B passes the touch on during the second move instead, the touch already stands at 40 and 60, so the inner call gives C the full 30 and 20 and the outer call has nothing left to send. The returned value is still B's answer to the original offer, even when the touch has since moved further.

A test should build the A, B, C chain with the points 10, 40 and 60 and check that C's deltas are 0, 30 and 20, that B's last event is the cancel, and that only C has the touch among its claims. A second case should let C decline and expect B to hear both 30 and 20. It is also worth checking that reference counts return to their starting values, and that a replay of one touch is unaffected when its handler hands over a different touch.

@@ -2,13 +2,16 @@
  * Hands a touch that is already under way to another listener by replaying it. The touch object
  * itself is rewound to its start and offered to the new owner's began handler, and the answer
  * decides whether its points are restored or stepped forward again as moves. Ownership is recorded
- * in the listeners' claimed-touch lists, which are edited here directly.
+ * in the listeners' claimed-touch lists, which are edited here directly. A new owner may hand the
+ * touch on while it is still being stepped forward; the moves that are left then go to the
+ * listener that took it.
  */
 #include "qvos/ui/qv_event.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/EventTouch.h"
 #include "engine/events/Touch.h"
@@ -32,6 +35,38 @@
     engine::EventTouch event(code, {touch});
     event.setCurrentTarget(listener->getAssociatedNode());
     handler(touch, &event);
+}
+
+// The replayed moves of one accepted handover. Handovers nest when a moved handler passes the
+// touch on; each record lives on the stack of its own qv_eventChangeOwner call.
+struct MoveReplay {
+    engine::Touch* touch;
+    // Hears the next move, retained: the new owner, until the touch is handed on from it.
+    engine::EventListenerTouchOneByOne* receiver;
+    MoveReplay* outer;
+};
+
+// The innermost replay under way, or null. Handovers happen on the main thread only.
+MoveReplay* currentReplay = nullptr;
+
+// Makes the replays that still address oldOwner for this touch address newOwner instead.
+void redirectReplays(const engine::Touch* touch, engine::EventListenerTouchOneByOne* oldOwner,
+                     engine::EventListenerTouchOneByOne* newOwner) {
+    for (MoveReplay* replay = currentReplay; replay; replay = replay->outer) {
+        if (replay->touch == touch && replay->receiver == oldOwner) {
+            engine::assignRetained(replay->receiver, newOwner);
+        }
+    }
+}
+
+// Steps the touch to the point and tells whoever owns it by now.
+void replayMove(const MoveReplay& replay, const engine::Vec2& point) {
+    moveTouchTo(replay.touch, point);
+    // Held for the call: a redirection from inside the handler drops the replay's own reference.
+    engine::EventListenerTouchOneByOne* const receiver = replay.receiver;
+    receiver->retain();
+    deliver(receiver, receiver->onTouchMoved, engine::EventTouch::EventCode::MOVED, replay.touch);
+    receiver->release();
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
                 touch);
         std::vector<engine::Touch*>& oldClaims = QvClassDataGetter::getClaimedTouches(oldOwner);
         oldClaims.erase(std::remove(oldClaims.begin(), oldClaims.end(), touch), oldClaims.end());
+        // This call may come from a move that an outer handover is replaying to the old owner.
+        redirectReplays(touch, oldOwner, newOwner);
         std::vector<engine::Touch*>& newClaims = QvClassDataGetter::getClaimedTouches(newOwner);
         // The began handler may already have claimed the touch, and a second entry must not be
         // added.
@@ -81,11 +118,15 @@
             newClaims.push_back(touch);
         }
         // In the same example the new owner sees moves of 30 and 20, together the full 50
-        // travelled since the start.
-        moveTouchTo(touch, previous);
-        deliver(newOwner, newOwner->onTouchMoved, engine::EventTouch::EventCode::MOVED, touch);
-        moveTouchTo(touch, current);
-        deliver(newOwner, newOwner->onTouchMoved, engine::EventTouch::EventCode::MOVED, touch);
+        // travelled since the start. If it hands the touch on during the move of 30, the nested
+        // call replays that 30 to the next owner, which then gets the 20 from here.
+        MoveReplay replay{touch, newOwner, currentReplay};
+        replay.receiver->retain();
+        currentReplay = &replay;
+        replayMove(replay, previous);
+        replayMove(replay, current);
+        currentReplay = replay.outer;
+        replay.receiver->release();
     }
     oldOwner->release();
     newOwner->release();
